The column names of the employee form are written out in colunasCadastro() and again by hand in the INSERT of incluir and in the two UPDATE texts of alterar. A column added to the list but forgotten in one of those texts makes that save fail. Swapping two names between the INSERT's column and value parts would store data in the wrong place. The form's columns should be named in one place that both inserting and altering follow. What is stored must stay as it is today, including an empty password keeping the stored one on alteration.

The form's columns live in colunasCadastro(), but that list only drives the binding and alterar's as-read comparison today. The statements themselves are long literals. incluir has one INSERT that spells each column twice, once in the column part and once as a parameter. alterar has two UPDATE texts, comSenha and semSenha, which differ only in whether SENHA_PONTO is assigned. A form column is therefore typed in the list, twice in the INSERT and twice in each UPDATE, except that SENHA_PONTO is absent from semSenha.

Nothing ties those copies together except the moment of execution. The Sql class refuses a placeholder that is left unbound, and it also refuses a value bound to a name that the text lacks. If the list and a text drift apart, the result is a failed save at run time, not a compile error. The two UPDATE texts make this worse, because a column missing from only one of them breaks only the alterations that take that branch.

There is also a quieter failure. In the INSERT, the column part and the VALUES part match by position. If somebody adds two names in a different order in the two halves, each placeholder is still bound and the counts still agree, so nothing complains. The values simply land in each other's columns, provided the database accepts their types. Two text columns such as CTPS and SERIE would be exposed to exactly that.

I want colunasCadastro() to be the source for the texts as well as for the binds. Two small builders in the anonymous namespace do this. textoInclusao joins the list once for the columns and once for the parameters, so both halves have the same order by construction. textoAlteracao turns each name into an assignment to the parameter of the same name and appends the WHERE on ANTIGA.

The binding goes into ligarColunas, which walks a list and calls ligar with the column name as both parameter name and column. Both functions then hand the same list to a builder and to ligarColunas. That is the property I care about: the text and the binds can't name different columns, because neither has a list of its own any more.

I considered keeping the literals and adding a check that compares them with the list. That would report drift earlier, but the copies would still have to be maintained by hand. Merging only comSenha and semSenha would be smaller, for example by binding the old hash when no password is given. That needs the stored hash to be read first, and it would rewrite a column that the alteration is supposed to leave alone. Deriving the texts avoids both problems.

Building SQL by concatenation deserves some care, so the limits should be explicit. Only column names go into the text, and they come from colunasCadastro() plus the two literals COD_FUNCIONARIO and DEMITIDO. The values of the employee still go through ligar as bound parameters. Dados may hold keys that are not in the list, but those keys are not consulted when the text is built, so nothing that arrives from a screen can shape the statement.

In incluir the column list never varies, so both colunas and texto can be function-level statics. The list is the form's columns followed by COD_FUNCIONARIO and DEMITIDO, in the same order as today's literal. With that order, the builder gives a text that starts with INSERT INTO FUNCIONARIO (NOME, NOME_CRACHA and ends with :COD_FUNCIONARIO, :DEMITIDO), which is the statement that the literal spells now. The lambda uses these statics without capturing them, and a retry reads the same values.

In alterar the list depends on the password, so it is a local copy. When senha is empty, SENHA_PONTO is taken out of the copy; otherwise the hash goes into d. This one decision replaces three separate tests of senha: the one before hashing, the one that picks the text and the one inside the binding loop. It has to happen before the retry loop, as the hashing does today, so that each attempt binds the same hash and runs the same text.

Take an alteration with an empty SENHA_PONTO. Today semSenha is chosen and the loop skips SENHA_PONTO, so 39 of the 40 form columns are assigned. Under the new lines, colunas holds those same 39 names, the text goes from CONTA = :CONTA straight to OBSERVACAO = :OBSERVACAO, and ligarColunas binds those names. With the password "segredo", colunas keeps 40 names, SENHA_PONTO = :SENHA_PONTO is in the text and the hash is bound to it. Both cases produce the statement that is sent today.

Now suppose a later version adds EMAIL to colunasCadastro() and the table gets the column. Under the present lines, incluir binds EMAIL against a text without :EMAIL, so Sql refuses it, and alterar fails in the same way in both password cases. Under the new lines, EMAIL appears in the INSERT's columns, in its parameters and in the UPDATE. A missing EMAIL key in d gives an empty QVariant, which ligar presumably binds as text. The form would still need a field for it.

ID_FUNCIONARIO is the one name that could cause confusion in the UPDATE, because it is both assigned and used to find the row. The assignment uses :ID_FUNCIONARIO, which carries the new key, while the WHERE uses :ANTIGA, which is not a form column and is bound separately with chaveAntiga. I keep that separate bind next to exigirLinha, so re-keying an employee works as before. A comment on the builder should say why the two parameters differ.

The public surface doesn't move. colunasCadastro() returns the same names in the same order, which matters because the employee tests iterate over it. The editor screen keeps calling incluir(d) and alterar(m_chaveOriginal, d, m_lido) with unchanged meaning. The cost is some string joining, once per run of the program for the INSERT and once per save for the UPDATE, which is negligible beside hashing a password or a database round trip.

A test should insert an employee with a distinct value in each form column, read the row back with ler and compare column by column, since that would expose any misplacement. SENHA_PONTO has to be checked through senhaConfere, because ler leaves it out. A second test should alter the row once with an empty password and once with a new one, and confirm that the old password survives the first alteration and is replaced by the second. The existing tests probably cover part of this already.

@@ -96,6 +96,33 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The INSERT of an employee: each of colunas with a parameter of the same name, in one order for
+// both halves. The names come from the program's own lists, never from anything typed.
+QString textoInclusao(const QStringList& colunas)
+{
+    return QStringLiteral("INSERT INTO FUNCIONARIO (") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (:") + colunas.join(QStringLiteral(", :")) + u')';
+}
+
+// The UPDATE of one employee: each of colunas set from a parameter of the same name. The row is
+// found by :ANTIGA, because :ID_FUNCIONARIO carries the new key.
+QString textoAlteracao(const QStringList& colunas)
+{
+    QStringList atribuicoes;
+    for (const QString& c : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(c));
+    return QStringLiteral("UPDATE FUNCIONARIO SET ") + atribuicoes.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE ID_FUNCIONARIO = :ANTIGA");
+}
+
+// Binds the value d holds for each of colunas. Given the list the text was built from, it leaves
+// no column parameter unbound and binds none the text lacks.
+void ligarColunas(Sql& q, const QStringList& colunas, const Dados& d)
+{
+    for (const QString& c : colunas)
+        ligar(q, c, c, d.value(c));
+}
+
 QString hashSenha(const QString& senha)
 {
     // The password is upper-cased before hashing, so it is checked without regard to case.
@@ -109,6 +136,7 @@
 {
     // The columns the edit form fills. alterar binds every one of them, except SENHA_PONTO when no
     // new password is given. incluir adds COD_FUNCIONARIO and DEMITIDO, which it fills itself.
+    // The INSERT and UPDATE texts are built from this list, so a column is named only here.
     static const QStringList c = {
         "NOME", "NOME_CRACHA", "ID_FUNCIONARIO", "FONE", "RG", "ENDERECO", "COMPLEMENTO", "CIDADE", "ESTADO", "CEP",
         "FONE_2", "AGENCIA", "CONTA", "SENHA_PONTO", "OBSERVACAO", "FUNCAO", "SOLICITA_PONTO", "SOLICITA_PONTO_SAB",
@@ -171,22 +199,9 @@
     const QString chave = d.value(QStringLiteral("ID_FUNCIONARIO")).toString();
     const QString senha = d.value(Senha).toString();
     // The form's columns plus the code and DEMITIDO, which are filled inside the transaction.
-    QStringList colunas = colunasCadastro();
-    colunas << QStringLiteral("COD_FUNCIONARIO") << QStringLiteral("DEMITIDO");
-    // The columns above, each bound by its own name.
-    static const QString texto = QStringLiteral(
-        "INSERT INTO FUNCIONARIO (NOME, NOME_CRACHA, ID_FUNCIONARIO, FONE, RG, ENDERECO, COMPLEMENTO, CIDADE, "
-        "ESTADO, CEP, FONE_2, AGENCIA, CONTA, SENHA_PONTO, OBSERVACAO, FUNCAO, SOLICITA_PONTO, "
-        "SOLICITA_PONTO_SAB, SOLICITA_PONTO_DOM, TURNO_1_ENT, TURNO_1_SAI, TURNO_2_ENT, TURNO_2_SAI, "
-        "TURNO_3_ENT, TURNO_3_SAI, CARGA_HORARIA_DIA, CARGA_HORARIA_SAB, CARGA_HORARIA_DOM, FOTO, CTPS, SERIE, "
-        "INSS, COMISSAO, SALARIO_BASE, REPRESENTANTE, DATA_ADMISSAO, ASS_CARTEIRA, DATA_DEMISSAO, "
-        "MOTIVO_DEMISSAO, PIS, COD_FUNCIONARIO, DEMITIDO) VALUES (:NOME, :NOME_CRACHA, :ID_FUNCIONARIO, :FONE, "
-        ":RG, :ENDERECO, :COMPLEMENTO, :CIDADE, :ESTADO, :CEP, :FONE_2, :AGENCIA, :CONTA, :SENHA_PONTO, "
-        ":OBSERVACAO, :FUNCAO, :SOLICITA_PONTO, :SOLICITA_PONTO_SAB, :SOLICITA_PONTO_DOM, :TURNO_1_ENT, "
-        ":TURNO_1_SAI, :TURNO_2_ENT, :TURNO_2_SAI, :TURNO_3_ENT, :TURNO_3_SAI, :CARGA_HORARIA_DIA, "
-        ":CARGA_HORARIA_SAB, :CARGA_HORARIA_DOM, :FOTO, :CTPS, :SERIE, :INSS, :COMISSAO, :SALARIO_BASE, "
-        ":REPRESENTANTE, :DATA_ADMISSAO, :ASS_CARTEIRA, :DATA_DEMISSAO, :MOTIVO_DEMISSAO, :PIS, "
-        ":COD_FUNCIONARIO, :DEMITIDO)");
+    static const QStringList colunas =
+        colunasCadastro() + QStringList{QStringLiteral("COD_FUNCIONARIO"), QStringLiteral("DEMITIDO")};
+    static const QString texto = textoInclusao(colunas);
     try {
         // The body may run more than once on a conflict. It re-inserts the computed fields into d
         // on each attempt and hashes the plain text held in senha, so a retry never hashes a hash.
@@ -209,8 +224,7 @@
             // such an employee never passes the password check.
             d.insert(Senha, senha.isEmpty() ? QString() : hashSenha(senha));
             Sql q(texto, db);
-            for (const QString& c : colunas)
-                ligar(q, c, c, d.value(c));
+            ligarColunas(q, colunas, d);
             q.exec();
             // The log entry is written in the same transaction, so it is rolled back together with
             // the insert.
@@ -244,38 +258,15 @@
     // employee.
     const QString chave = d.value(QStringLiteral("ID_FUNCIONARIO")).toString();
     const QString senha = d.value(Senha).toString();
-    // Every column of colunasCadastro(), each bound by its own name; an empty password box
-    // keeps the stored password.
-    static const QString comSenha = QStringLiteral(
-        "UPDATE FUNCIONARIO SET NOME = :NOME, NOME_CRACHA = :NOME_CRACHA, ID_FUNCIONARIO = :ID_FUNCIONARIO, "
-        "FONE = :FONE, RG = :RG, ENDERECO = :ENDERECO, COMPLEMENTO = :COMPLEMENTO, CIDADE = :CIDADE, "
-        "ESTADO = :ESTADO, CEP = :CEP, FONE_2 = :FONE_2, AGENCIA = :AGENCIA, CONTA = :CONTA, "
-        "SENHA_PONTO = :SENHA_PONTO, OBSERVACAO = :OBSERVACAO, FUNCAO = :FUNCAO, "
-        "SOLICITA_PONTO = :SOLICITA_PONTO, SOLICITA_PONTO_SAB = :SOLICITA_PONTO_SAB, "
-        "SOLICITA_PONTO_DOM = :SOLICITA_PONTO_DOM, TURNO_1_ENT = :TURNO_1_ENT, TURNO_1_SAI = :TURNO_1_SAI, "
-        "TURNO_2_ENT = :TURNO_2_ENT, TURNO_2_SAI = :TURNO_2_SAI, TURNO_3_ENT = :TURNO_3_ENT, "
-        "TURNO_3_SAI = :TURNO_3_SAI, CARGA_HORARIA_DIA = :CARGA_HORARIA_DIA, "
-        "CARGA_HORARIA_SAB = :CARGA_HORARIA_SAB, CARGA_HORARIA_DOM = :CARGA_HORARIA_DOM, FOTO = :FOTO, "
-        "CTPS = :CTPS, SERIE = :SERIE, INSS = :INSS, COMISSAO = :COMISSAO, SALARIO_BASE = :SALARIO_BASE, "
-        "REPRESENTANTE = :REPRESENTANTE, DATA_ADMISSAO = :DATA_ADMISSAO, ASS_CARTEIRA = :ASS_CARTEIRA, "
-        "DATA_DEMISSAO = :DATA_DEMISSAO, MOTIVO_DEMISSAO = :MOTIVO_DEMISSAO, "
-        "PIS = :PIS WHERE ID_FUNCIONARIO = :ANTIGA");
-    static const QString semSenha = QStringLiteral(
-        "UPDATE FUNCIONARIO SET NOME = :NOME, NOME_CRACHA = :NOME_CRACHA, ID_FUNCIONARIO = :ID_FUNCIONARIO, "
-        "FONE = :FONE, RG = :RG, ENDERECO = :ENDERECO, COMPLEMENTO = :COMPLEMENTO, CIDADE = :CIDADE, "
-        "ESTADO = :ESTADO, CEP = :CEP, FONE_2 = :FONE_2, AGENCIA = :AGENCIA, CONTA = :CONTA, "
-        "OBSERVACAO = :OBSERVACAO, FUNCAO = :FUNCAO, SOLICITA_PONTO = :SOLICITA_PONTO, "
-        "SOLICITA_PONTO_SAB = :SOLICITA_PONTO_SAB, SOLICITA_PONTO_DOM = :SOLICITA_PONTO_DOM, "
-        "TURNO_1_ENT = :TURNO_1_ENT, TURNO_1_SAI = :TURNO_1_SAI, TURNO_2_ENT = :TURNO_2_ENT, "
-        "TURNO_2_SAI = :TURNO_2_SAI, TURNO_3_ENT = :TURNO_3_ENT, TURNO_3_SAI = :TURNO_3_SAI, "
-        "CARGA_HORARIA_DIA = :CARGA_HORARIA_DIA, CARGA_HORARIA_SAB = :CARGA_HORARIA_SAB, "
-        "CARGA_HORARIA_DOM = :CARGA_HORARIA_DOM, FOTO = :FOTO, CTPS = :CTPS, SERIE = :SERIE, INSS = :INSS, "
-        "COMISSAO = :COMISSAO, SALARIO_BASE = :SALARIO_BASE, REPRESENTANTE = :REPRESENTANTE, "
-        "DATA_ADMISSAO = :DATA_ADMISSAO, ASS_CARTEIRA = :ASS_CARTEIRA, DATA_DEMISSAO = :DATA_DEMISSAO, "
-        "MOTIVO_DEMISSAO = :MOTIVO_DEMISSAO, PIS = :PIS WHERE ID_FUNCIONARIO = :ANTIGA");
-    // Hashed once, before the retry loop, so each attempt binds the same hash.
-    if (!senha.isEmpty())
+    // The form's columns; an empty password box leaves SENHA_PONTO out, which keeps the stored
+    // password. A new one is hashed once, before the retry loop, so each attempt binds the same
+    // hash.
+    QStringList colunas = colunasCadastro();
+    if (senha.isEmpty())
+        colunas.removeAll(Senha);
+    else
         d.insert(Senha, hashSenha(senha));
+    const QString texto = textoAlteracao(colunas);
     try {
         retryOnConflict(QStringLiteral("O funcionário não foi alterado"), [&] {
             Transaction tx(db);
@@ -290,12 +281,8 @@
             // unchanged key isn't looked up.
             if (chave != chaveAntiga && existe(chave, db))
                 throw ChaveDuplicada();
-            Sql q(senha.isEmpty() ? semSenha : comSenha, db);
-            // SENHA_PONTO is left unbound with semSenha, because that text has no :SENHA_PONTO
-            // parameter.
-            for (const QString& c : colunasCadastro())
-                if (c != Senha || !senha.isEmpty())
-                    ligar(q, c, c, d.value(c));
+            Sql q(texto, db);
+            ligarColunas(q, colunas, d);
             // Re-keyed at another workstation meanwhile: nothing is written.
             q.bind(QStringLiteral("ANTIGA"), chaveAntiga).exec().exigirLinha();
             // Runs only when the key changed, after the employee's own row was updated.
